The history charts give no exact figure for the extremes of the range on view. The value axis has round labels only, so how far the input voltage dipped, and where, has to be guessed from the bars. Each chart should state its lowest and highest reading in the title row, to one decimal at most, and mark on the plot where each is first reached. Readings that all round to the same figure should give that single figure and no marks. Where the title row is too narrow for the figures, the title alone should remain.

The chart exists so that a short dip or a peak can be found in a long range, yet it never says how deep the dip was. paintEvent draws the title and unit in the top row, and the value axis gets labels at whole steps of the scale. The bars themselves carry no figure. Someone who wants the lowest voltage of the month has to compare the foot of a bar with the nearest grid line and estimate.

The rounding of the scale makes that estimate coarse. The comment in ScaleOf gives the case itself: values from 121 to 127 are drawn on a scale from 120 to 128 in steps of 2. The level lines widen the scale further, because their values go into the same low and high. The ends of the axis therefore say little about the readings.

The figures are already there, however. ScaleOf goes through the columns, skips the absent ones and keeps the smallest min and the largest max. It then mixes them with the level values, so they are lost as readings. What is missing is the same search kept apart from the levels, together with the columns in which the two values were found.

So I take that loop out of ScaleOf and make it a function of its own, ExtremesOf, which returns both values and both column indexes. ScaleOf then receives the result and only adds the levels. Its low and high start from the same values as before, infinities included when there is no reading, so the axis does not change. The alternative is to leave ScaleOf alone and search a second time in paintEvent, but then two loops would have to agree on what counts as a reading.

Several columns can hold the same extreme; a battery charge that returns to 100 after every outage is the obvious case. One mark per extreme is enough, and a strict comparison keeps the earliest column. That choice is worth a comment, since a change to less-or-equal would silently move the mark to the latest one.

The text goes into the title row, right-aligned to the plot. I avoid the abbreviations min and max, because the chart for the runtime left has "min" as its unit and the two would be confused. "Lowest 121.3, highest 127" cannot be misread, and the unit already stands in the title on the left. Each figure is rounded to one decimal and then formatted with 'g' and six digits, as the axis labels are, so 100 stays "100" and a float such as 121.3 does not show its conversion error.

Take an input voltage whose lowest column minimum is 121.3 and whose highest maximum is 127, with no levels. Today the title row reads "Input voltage (V)", the axis offers 120, 122 and so on up to 128, and 121.3 appears nowhere. With the new code the row also reads "Lowest 121.3, highest 127". If the minimum lies in column 200 of 732 and the plot is 732 pixels wide, its ring is centred 200 pixels right of the plot's left edge, exactly on that column's bar.

A steady value needs separate treatment. A charge that stays at 100 would otherwise read "Lowest 100, highest 100" and have two rings on top of each other in the first column with a reading. I compare the rounded texts rather than the raw values, so 121.31 and 121.34 also count as steady and the row reads "Steady at 121.3". The same test suppresses the rings, which keeps the text and the plot in agreement.

The marks are small rings in the text colour, without a fill. A mark in m_colour would disappear among dense bars, and a filled one would cover the very reading it points at. They come after the bars and before the level lines, so a transfer point and its label remain on top. I switch antialiasing on for the rings and off again afterwards, because the level lines that follow are painted with the same painter and should stay as sharp as they are.

The extremes often lie at the border of the plot. With a charge between 40 and 100 the scale probably runs from exactly 40 to 100, and yOf then gives plot.bottom() for 40 and one pixel above the plot for 100, since it subtracts the full plot.height() from plot.bottom(). A ring centred there would reach into the time labels or the title. I clamp the centre so that the whole ring stays inside the plot: with a radius of 4 the ring for 100 moves down to four pixels below plot.top(). That shifts it by a few pixels, but it still touches the end of its bar.

std::clamp requires that its lower limit does not exceed the upper one, and a very narrow widget could break that. The rings are therefore drawn only when both the width and the height of the plot exceed twice the radius. The title row has a similar limit: if the title, a gap of 16 pixels and the figures together need more than plot.width(), the figures are left out and the title is painted as it is now.

The ring has to find the same x as the bar. The bars are scaled by the number of columns, because after a resize the old columns are drawn at the new width until SetData brings others; the window reloads when PlotWidth() no longer equals the count it last showed. I move that expression into a small local function, xOfColumn, which both the bars and the rings call. If each had its own copy, a later correction to one could separate a ring from its bar.

The message "No readings in this range" currently depends on a std::none_of over the present flags. ExtremesOf already answers that question with a column index of -1, so the condition can use it, and the rings become the other branch. For finite readings the two tests agree. They would differ only for a column that is present but holds NaN or infinity, which the thinner probably never produces. Without readings the title row also stays as it is.

The interface in the header stays untouched, so the window's constructor calls, PlotWidth() and SetData need nothing new. A test can render the widget to an image and check that a range with one dip has text-coloured pixels around the dip's column, and that a steady range has no such ring. It should also cover an extreme on the plot's border, two columns with an equal minimum, an empty range that still shows its message, and a widget too narrow for the figures.

@@ -2,8 +2,9 @@
  * Draws one value over time from data that arrives already thinned. SetData stores it and asks for
  * a repaint; paintEvent then works out the plot rectangle and the value scale afresh, maps times
  * with XOf and values with a local function, and paints in layers. Later layers cover earlier
- * ones: problem spans, grid and labels, bars, level lines, frame. Nothing computed while painting
- * is kept, so a resized widget draws its stored data correctly without another SetData.
+ * ones: problem spans, grid and labels, bars, rings on the extreme readings, level lines, frame.
+ * The title row also tells the lowest and the highest reading. Nothing computed while painting is
+ * kept, so a resized widget draws its stored data correctly without another SetData.
  */
 #include "historyview/HistoryChart.h"
 
@@ -16,9 +17,11 @@
 
 constexpr int kLeftMargin = 56;  // room for the value labels
 constexpr int kRightMargin = 12;
-constexpr int kTopMargin = 20;     // the title
+constexpr int kTopMargin = 20;     // the title and the extreme readings
 constexpr int kBottomMargin = 20;  // the time labels
 constexpr int kProblemBarHeight = 4;
+constexpr int kTitleGap = 16;   // the least space between the title and the extreme readings
+constexpr int kRingRadius = 4;  // of the rings on the extreme readings
 
 const QColor kProblemColour(200, 30, 30);
 const QColor kLevelColour(220, 120, 0);
@@ -44,17 +47,39 @@
     double step = 1;
 };
 
-// From the data and the level lines, widened to whole steps so that the labels are round.
-ValueScale ScaleOf(const std::vector<ColumnRange>& columns,
-                   const std::vector<HistoryChart::Level>& levels) {
-    // The first value replaces both infinities. If there is neither a reading nor a level they
-    // remain, and the default scale of 0 to 1 is used.
-    double low = INFINITY, high = -INFINITY;
-    for (const ColumnRange& c : columns) {
-        if (!c.present) continue;
-        low = std::min<double>(low, c.min);
-        high = std::max<double>(high, c.max);
-    }
+// The lowest and the highest reading with the columns that hold them. Without any reading the
+// columns stay at -1 and the values infinite.
+struct Extremes {
+    double low = INFINITY;
+    double high = -INFINITY;
+    int lowColumn = -1;
+    int highColumn = -1;
+};
+
+Extremes ExtremesOf(const std::vector<ColumnRange>& columns) {
+    Extremes extremes;
+    const int count = static_cast<int>(columns.size());
+    for (int c = 0; c < count; ++c) {
+        const ColumnRange& column = columns[static_cast<std::size_t>(c)];
+        if (!column.present) continue;
+        // Strict comparisons, so that the earliest of several columns with the same value counts.
+        if (column.min < extremes.low) {
+            extremes.low = column.min;
+            extremes.lowColumn = c;
+        }
+        if (column.max > extremes.high) {
+            extremes.high = column.max;
+            extremes.highColumn = c;
+        }
+    }
+    return extremes;
+}
+
+// From the readings and the level lines, widened to whole steps so that the labels are round.
+ValueScale ScaleOf(const Extremes& extremes, const std::vector<HistoryChart::Level>& levels) {
+    // Without a reading both start infinite, and the first level replaces them. If there is no
+    // level either they remain, and the default scale of 0 to 1 is used.
+    double low = extremes.low, high = extremes.high;
     for (const HistoryChart::Level& level : levels) {
         low = std::min(low, level.value);
         high = std::max(high, level.value);
@@ -72,6 +97,25 @@
     scale.low = std::floor(low / scale.step) * scale.step;
     scale.high = std::ceil(high / scale.step) * scale.step;
     return scale;
+}
+
+// One decimal at most: 121.34 gives "121.3" and 100 gives "100".
+QString ReadingText(double value) {
+    return QString::number(std::round(value * 10) / 10, 'g', 6);
+}
+
+// Whether both extremes read the same, so that telling them apart would say nothing.
+bool IsSteady(const Extremes& extremes) {
+    return ReadingText(extremes.low) == ReadingText(extremes.high);
+}
+
+// For the title row, where the title already names the unit. Empty if there is no reading. The
+// words are written out because "min" is also the unit of a chart in minutes.
+QString ExtremesText(const Extremes& extremes) {
+    if (extremes.lowColumn < 0) return {};
+    if (IsSteady(extremes)) return QStringLiteral("Steady at %1").arg(ReadingText(extremes.low));
+    return QStringLiteral("Lowest %1, highest %2")
+        .arg(ReadingText(extremes.low), ReadingText(extremes.high));
 }
 
 }  // namespace
@@ -118,8 +162,20 @@
     const QRect plot = PlotRect();
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(palette().text().color());
+    const QString title = m_title + " (" + m_unit + ")";
     painter.drawText(QRect(kLeftMargin, 0, width() - kLeftMargin, kTopMargin),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_title + " (" + m_unit + ")");
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
+
+    // The extremes stand at the right end of the title row, and are left out where they would run
+    // into the title.
+    const Extremes extremes = ExtremesOf(m_columns);
+    const QString extremesText = ExtremesText(extremes);
+    const int neededWidth = metrics.horizontalAdvance(title) + kTitleGap +
+                            metrics.horizontalAdvance(extremesText);
+    if (!extremesText.isEmpty() && neededWidth <= plot.width()) {
+        painter.drawText(QRect(plot.left(), 0, plot.width(), kTopMargin),
+                         Qt::AlignRight | Qt::AlignVCenter, extremesText);
+    }
 
     // Problems first, under everything: a light span over the plot, a solid bar on the axis.
     for (const TimeSpan& span : m_problems) {
@@ -136,7 +192,7 @@
                          kProblemColour);
     }
 
-    const ValueScale scale = ScaleOf(m_columns, m_levels);
+    const ValueScale scale = ScaleOf(extremes, m_levels);
     const auto yOf = [&](double value) {
         const double share = (value - scale.low) / (scale.high - scale.low);
         return plot.bottom() - int(std::lround(share * plot.height()));
@@ -168,21 +224,40 @@
     // One bar per column, at least a pixel high so that a steady value still shows.
     painter.setPen(m_colour);
     const int columns = static_cast<int>(m_columns.size());
+    // Scaled by the number of columns, because after a resize the old columns are drawn at the
+    // new width until SetData brings others.
+    const auto xOfColumn = [&](int c) {
+        return plot.left() + c * plot.width() / std::max(columns, 1);
+    };
     for (int c = 0; c < columns; ++c) {
         const ColumnRange& column = m_columns[static_cast<std::size_t>(c)];
         if (!column.present) continue;
-        // Scaled by the number of columns, because after a resize the old columns are drawn at the
-        // new width until SetData brings others.
-        const int x = plot.left() + c * plot.width() / std::max(columns, 1);
+        const int x = xOfColumn(c);
         painter.drawLine(x, yOf(column.max), x, std::max(yOf(column.max), yOf(column.min)));
     }
 
     // A value the UPS never reported in the range (many do not tell their load) says so rather
     // than leaving an empty frame to guess at.
-    if (std::none_of(m_columns.begin(), m_columns.end(),
-                     [](const ColumnRange& c) { return c.present; })) {
+    if (extremes.lowColumn < 0) {
         painter.setPen(palette().placeholderText().color());
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No readings in this range"));
+    } else if (!IsSteady(extremes) && std::min(plot.width(), plot.height()) > 2 * kRingRadius) {
+        // An extreme often lies on the plot's border, so the centre is moved inwards until the
+        // whole ring fits. The condition above keeps the limits of both clamps in order.
+        const auto drawRing = [&](int column, double value) {
+            const int x = std::clamp(xOfColumn(column), plot.left() + kRingRadius,
+                                     plot.right() - kRingRadius);
+            const int y = std::clamp(yOf(value), plot.top() + kRingRadius,
+                                     plot.bottom() - kRingRadius);
+            painter.drawEllipse(QPoint(x, y), kRingRadius, kRingRadius);
+        };
+        // The text colour stands out from the bars, and without a fill the reading stays visible.
+        painter.setPen(palette().text().color());
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawRing(extremes.lowColumn, extremes.low);
+        drawRing(extremes.highColumn, extremes.high);
+        // Off again, so that the lines that follow stay sharp.
+        painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
     QPen levelPen(kLevelColour, 1, Qt::DashLine);
